The zip directory tests take entries from the sample archives only, so they miss most mixes of extended timestamps in an entry's extra field. They also compare little when an entry is asked for again: after a backwards or repeated request, or a request into the damaged part, only the stored name is checked. I want every combination of the three extended timestamps covered through a whole archive, and extra fields with unknown, short or cut blocks covered directly. Repeated requests must be compared on all the facts. Wrong times from untrusted archives would otherwise pass unnoticed.

The test archives come in through `Archive`, whose constructor accepts a sample name and loads the bytes with `SampleBytes`. A test can therefore only describe an entry that one of the fixture scripts already wrote. That suits the comparison with python's listing, but it is a poor fit for the extra field, where the interesting cases are small variations of a few bytes.

The contract of `ZipEntryFacts` is clear about times. A time found in the "UT" block is true UTC and is flagged in `utcTimes`; any other time is the MS-DOS time as it stands. There are three flags, so there are eight combinations, and each of them decides three fields. The sample archives probably contain only the common combinations that real tools write, so a block holding just a creation time, for instance, is most likely not tried.

The second gap is in the repeated requests. The any-order test fetches entry 4 twice and compares `last.storedName` with `again.storedName`, then fetches entry 0 and checks that it is called "hello.txt". If the second request returned the right name with another entry's size or times, those lines would still pass. The damaged-directory test has the same limit: after two failed requests, it checks only that entry 0 succeeds and is called "hello.txt".

This matters because `ZipDirectory` keeps state between requests: a current position, a last index with its result, and a copy of the last facts. Entries may be requested in any order, and the facts object is zeroed before it is filled. An error in that bookkeeping would most naturally appear as a correct name next to stale times, which is exactly the case that a name comparison misses.

For the timestamps I could add more sample files to the fixture scripts. That would place the bytes far from the expectation, and an ordinary archiver does not readily write a block with only the access or creation time. Composing the archive in the test is better: the flags, the times and the expected result then sit together, and nothing outside this file has to change.

The composer can stay small if every entry is an empty stored file. The CRC and both sizes are then truly zero, so the headers are correct without a checksum routine or a compressor. The local and central headers share the stretch from the version needed to the name's length, so I build that stretch once and use it in both. This also rules out an accidental local header mismatch. The extra field goes into the local header only, because that is where the directory takes the "UT" block from.

`Archive` needs a second constructor that accepts bytes, and the existing one can delegate to it. Sample archives are then opened and passed to `SeedFuzzer` as before. Composed archives take the same path, so the fuzzer also receives a valid seed with all eight flag sets when the build has a seed folder.

In the composed archive, entry n carries a "UT" block with flags n. The MS-DOS clock of each entry is 2020-02-29 10:20:30, which differs from all three extended times, so a fallback cannot be mistaken for a block time. Entry 4 is a good example: its creation time must be 2023-06-15 09:30:10, its modification and access times must both be 2020-02-29 10:20:30, and `utcTimes` must be 4. Entry 0 has a block with no times, so all three fields must show the MS-DOS clock and `utcTimes` must be 0.

I read those entries into a single facts object, first upwards and then in the order 0, 7, 3. Going from entry 7, which has all three times, to entry 0, which has none, shows whether a value from the previous request survives. For the python listing I keep the facts from the forward walk and compare them with a backwards walk that also reuses one object.

Comparing two sets of facts deserves one helper that covers all the fields, including the external attributes, the raw MS-DOS date and time, and both sizes. Take a second request for entry 4 that returns the same name but a modification time of 0. Under the present comparison it passes, because only `storedName` is examined. With the full comparison it fails on `modificationTime`. In the any-order test I keep the "hello.txt" check and also compare that entry with the `hello` facts read at the start.

Some block rules are easier to test on `ReadZipExtraField` directly. An empty unknown block must not stop the walk, and unknown data that happens to look like a "UT" block must not be read as one. I place the lookalike last, because a parser that looked inside it would then overwrite the correct modification time. If it came first, the real block would hide the mistake.

The header promises that times are bounded by their block, not just by the field. I give a block flags 7 but only five bytes of data, and follow it with twelve bytes of 0x11 in an unknown block. Only the modification time may be reported, while the access and creation times must stay 0. A reader bounded only by the whole field would take the next block's header for an access time.

Cut fields need more careful expectations. When a "UT" block claims 13 bytes but the field ends earlier, the contract does not say whether the times that are still whole should be reported. I therefore do not require either answer. For every shorter length I require that a flagged time has its correct value and that an unflagged time is 0. Each cut field is its own vector of exactly that length, so a memory checker would also notice a read past its end.

The new expectations rest on Unix seconds written as constants, and a wrong constant would mislead everyone who reads a failure. The time conversion test should therefore pin them: the MS-DOS date and time must convert to the same file time as its constant, and the three Unix times must agree with `UnixTimeToFileTime`. I leave out extended times beyond the signed 32-bit range and a Unicode name whose full stored name is unknown, because the contract does not settle what those give.

@@ -1,5 +1,6 @@
 // The zip directory walk over archives written by Info-ZIP and python's zipfile, checked against
-// python's own listing, and over damaged archives; the attribute and time conversions.
+// python's own listing, over an archive composed here and over damaged archives; the extra field's
+// blocks; the attribute and time conversions.
 #include "preview/archives/ZipDirectory.h"
 #include "preview/archives/FileTimes.h"
 #include "tests/preview/formats/FormatSamples.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr uint64_t kTicks = 10000000;
+
+// The times of the extra fields composed here, as Unix times.
+constexpr uint32_t kModified = 1706704496;  // 2024-01-31 12:34:56
+constexpr uint32_t kAccessed = 1706774400;  // 2024-02-01 08:00:00
+constexpr uint32_t kCreated = 1686821410;   // 2023-06-15 09:30:10
+// The MS-DOS time of every composed entry, 2020-02-29 10:20:30, and the same as a Unix time.
+constexpr uint16_t kDosDate = (40 << 9) | (2 << 5) | 29, kDosTime = (10 << 11) | (20 << 5) | 15;
+constexpr uint32_t kDosClock = 1582971630;
+
+constexpr uint16_t kUtBlock = 0x5455, kUpBlock = 0x7075, kUnknownBlock = 0x9999;
 
 struct Listed {
     std::string name;
@@ -51,14 +62,116 @@
     return text;
 }
 
+constexpr uint64_t FileTimeOf(uint32_t unixSeconds)
+{
+    return (unixSeconds + 11644473600ull) * kTicks;
+}
+
+// Appends value in count bytes, the lowest first.
+void Put(std::vector<uint8_t>& out, uint64_t value, int count)
+{
+    for (; count > 0; --count, value >>= 8)
+        out.push_back(static_cast<uint8_t>(value));
+}
+
+void PutBlock(std::vector<uint8_t>& field, uint16_t id, const std::vector<uint8_t>& data)
+{
+    Put(field, id, 2);
+    Put(field, data.size(), 2);
+    field.insert(field.end(), data.begin(), data.end());
+}
+
+// The data of a "UT" block: the flags and a time for each of them.
+std::vector<uint8_t> UtData(int flags)
+{
+    std::vector<uint8_t> data(1, static_cast<uint8_t>(flags));
+    if (flags & kZipModificationUtc)
+        Put(data, kModified, 4);
+    if (flags & kZipAccessUtc)
+        Put(data, kAccessed, 4);
+    if (flags & kZipCreationUtc)
+        Put(data, kCreated, 4);
+    return data;
+}
+
+// A zip archive of empty stored files "0.txt", "1.txt" and so on, one for each local extra field.
+std::vector<uint8_t> ComposeArchive(const std::vector<std::vector<uint8_t>>& extras)
+{
+    std::vector<uint8_t> out, directory;
+    for (size_t i = 0; i < extras.size(); ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        const size_t offset = out.size();
+        // Both headers hold the same from the version needed to the name's length.
+        std::vector<uint8_t> shared;
+        Put(shared, 20, 2);
+        Put(shared, 0, 4);  // no flags, stored
+        Put(shared, kDosTime, 2);
+        Put(shared, kDosDate, 2);
+        Put(shared, 0, 12);  // the CRC and both sizes of an empty file
+        Put(shared, name.size(), 2);
+
+        Put(out, 0x04034B50, 4);
+        out.insert(out.end(), shared.begin(), shared.end());
+        Put(out, extras[i].size(), 2);
+        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), extras[i].begin(), extras[i].end());
+
+        Put(directory, 0x02014B50, 4);
+        Put(directory, 20, 2);  // written by an MS-DOS host
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        Put(directory, 0, 8);     // no extra field, no comment, disk 0, no internal attributes
+        Put(directory, 0x20, 4);  // the archive attribute
+        Put(directory, offset, 4);
+        directory.insert(directory.end(), name.begin(), name.end());
+    }
+    const size_t start = out.size();
+    out.insert(out.end(), directory.begin(), directory.end());
+    Put(out, 0x06054B50, 4);
+    Put(out, 0, 4);  // disk 0
+    Put(out, extras.size(), 2);
+    Put(out, extras.size(), 2);
+    Put(out, directory.size(), 4);
+    Put(out, start, 4);
+    Put(out, 0, 2);  // no comment
+    return out;
+}
+
+// The times of UtData where flags has their bit, the fallback elsewhere.
+void ExpectUtTimes(const ZipEntryFacts& facts, int flags, uint64_t fallback)
+{
+    EXPECT_EQ(facts.utcTimes, flags);
+    EXPECT_EQ(facts.modificationTime, (flags & kZipModificationUtc) ? FileTimeOf(kModified) : fallback);
+    EXPECT_EQ(facts.accessTime, (flags & kZipAccessUtc) ? FileTimeOf(kAccessed) : fallback);
+    EXPECT_EQ(facts.creationTime, (flags & kZipCreationUtc) ? FileTimeOf(kCreated) : fallback);
+}
+
+void ExpectSameFacts(const ZipEntryFacts& actual, const ZipEntryFacts& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.storedName, expected.storedName);
+    EXPECT_EQ(actual.unicodeName, expected.unicodeName);
+    EXPECT_EQ(actual.externalAttributes, expected.externalAttributes);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.dosDate, expected.dosDate);
+    EXPECT_EQ(actual.dosTime, expected.dosTime);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+    EXPECT_EQ(actual.utcTimes, expected.utcTimes);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+}
+
 struct Archive {
     std::vector<uint8_t> bytes;
     MemoryArchiveSource source;
     ZipDirectory directory;
     bool opened;
 
-    explicit Archive(const std::string& name)
-        : bytes(SampleBytes(kArchiveSamples, name)), source(bytes.data(), bytes.size())
+    explicit Archive(const std::string& name) : Archive(name, SampleBytes(kArchiveSamples, name)) {}
+    // An archive of the given bytes; the name is that of its fuzzer seed.
+    Archive(const std::string& name, const std::vector<uint8_t>& contents)
+        : bytes(contents), source(bytes.data(), bytes.size())
     {
         opened = directory.Open(source);
         SeedFuzzer("fuzz_zip_directory", name, bytes);
@@ -79,6 +192,7 @@
         ZipEntryFacts count;
         ASSERT_EQ(a.directory.GetEntry(-1, count), kZipOk);
         ASSERT_EQ(count.index, static_cast<int32_t>(expected.size()));
+        std::vector<ZipEntryFacts> forward;
         for (int32_t i = 0; i < count.index; ++i) {
             ZipEntryFacts e;
             ASSERT_EQ(a.directory.GetEntry(i, e), kZipOk);
@@ -88,6 +202,13 @@
             // Info-ZIP's "UT" times are UTC Unix times, the MS-DOS time of python's entries is
             // taken as it stands: both give python's calendar time (the samples were made in UTC).
             EXPECT_EQ(Calendar(e.modificationTime), expected[i].mtime);
+            forward.push_back(e);
+        }
+        // Backwards, into one object that still holds the entry read before.
+        ZipEntryFacts reused;
+        for (int32_t i = count.index - 1; i >= 0; --i) {
+            ASSERT_EQ(a.directory.GetEntry(i, reused), kZipOk);
+            ExpectSameFacts(reused, forward[i]);
         }
     }
 }
@@ -105,9 +226,10 @@
     ZipEntryFacts last, again, first;
     ASSERT_EQ(a.directory.GetEntry(4, last), kZipOk);
     ASSERT_EQ(a.directory.GetEntry(4, again), kZipOk);
-    EXPECT_EQ(last.storedName, again.storedName);
+    ExpectSameFacts(again, last);
     ASSERT_EQ(a.directory.GetEntry(0, first), kZipOk);
     EXPECT_EQ(first.storedName, "hello.txt");
+    ExpectSameFacts(first, hello);
     // An entry without "UT": all three times are the MS-DOS time.
     Archive p("python.zip");
     ZipEntryFacts plain;
@@ -149,11 +271,13 @@
     {
         ZipEntryFacts e;
         EXPECT_EQ(cut.directory.GetEntry(0, e), kZipOk);
+        const ZipEntryFacts before = e;
         EXPECT_EQ(cut.directory.GetEntry(1, e), kZipDirectoryDamaged);
         EXPECT_TRUE(e.storedName.empty());
         EXPECT_EQ(cut.directory.GetEntry(3, e), kZipDirectoryDamaged);
         EXPECT_EQ(cut.directory.GetEntry(0, e), kZipOk);
         EXPECT_EQ(e.storedName, "hello.txt");
+        ExpectSameFacts(e, before);
     }
     // A local header that does not match: the central directory's description, and the result.
     Archive badLocal("bad-local.zip");
@@ -202,6 +326,28 @@
     EXPECT_EQ(e.uncompressedSize, 19u * 20u);
 }
 
+TEST(ZipDirectoryWalk, EachSetOfExtendedTimestamps)
+{
+    // Entry n has a "UT" block with the flags n; a time the block leaves out is the MS-DOS time.
+    std::vector<std::vector<uint8_t>> extras(8);
+    for (int flags = 0; flags < 8; ++flags)
+        PutBlock(extras[flags], kUtBlock, UtData(flags));
+    Archive a("composed-times.zip", ComposeArchive(extras));
+    ASSERT_TRUE(a.opened);
+    ASSERT_EQ(a.directory.EntryCount(), 8);
+    // All into one object: no time of the entry read before stays behind.
+    ZipEntryFacts e;
+    for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.directory.GetEntry(i, e), kZipOk);
+        EXPECT_EQ(e.storedName, std::to_string(i) + ".txt");
+        EXPECT_EQ(e.dosDate, kDosDate);
+        EXPECT_EQ(e.dosTime, kDosTime);
+        EXPECT_EQ(e.attributes, 0xA0u);
+        ExpectUtTimes(e, i, FileTimeOf(kDosClock));
+    }
+}
+
 TEST(ZipExtraField, BlocksAreBoundedByTheField)
 {
     ZipEntryFacts facts;
@@ -224,6 +370,42 @@
     EXPECT_TRUE(facts.unicodeName.empty());
 }
 
+TEST(ZipExtraField, UnknownBlocksAreSteppedOver)
+{
+    // An empty unknown block first, and last one whose data looks like a "UT" block itself.
+    std::vector<uint8_t> field;
+    PutBlock(field, kUnknownBlock, {});
+    PutBlock(field, kUpBlock, {1, 0x11, 0x22, 0x33, 0x44, 0xC3, 0xA9});
+    PutBlock(field, kUtBlock, UtData(7));
+    PutBlock(field, kUnknownBlock, {0x55, 0x54, 5, 0, 0x01, 0x11, 0x22, 0x33, 0x44});
+    ZipEntryFacts facts;
+    ReadZipExtraField(field.data(), field.size(), facts, 0x44332211, true);
+    ExpectUtTimes(facts, 7, 0);
+    EXPECT_EQ(facts.unicodeName, u"é");
+}
+
+TEST(ZipExtraField, TimesAreBoundedByTheirBlock)
+{
+    // All three flags but room for one time, and a block after it that could pass for the others.
+    std::vector<uint8_t> field, oneTime = UtData(7);
+    oneTime.resize(5);
+    PutBlock(field, kUtBlock, oneTime);
+    PutBlock(field, kUnknownBlock, std::vector<uint8_t>(12, 0x11));
+    ZipEntryFacts facts;
+    ReadZipExtraField(field.data(), field.size(), facts, 0, false);
+    ExpectUtTimes(facts, kZipModificationUtc, 0);
+    // A field cut anywhere: each time is either right and flagged or absent.
+    field.clear();
+    PutBlock(field, kUtBlock, UtData(7));
+    for (size_t size = 1; size < field.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(field.begin(), field.begin() + size);
+        ZipEntryFacts partial;
+        ReadZipExtraField(cut.data(), cut.size(), partial, 0, false);
+        ExpectUtTimes(partial, partial.utcTimes, 0);
+    }
+}
+
 TEST(ArchiveTimes, MsDosAndUnixTimes)
 {
     uint64_t t = 0;
@@ -241,6 +423,13 @@
     EXPECT_FALSE(UnixTimeToFileTime(INT64_MAX, t));
     ASSERT_TRUE(UnixTimeToFileTime(-1, t));
     EXPECT_EQ(t, 116444736000000000ull - kTicks);
+    // The times that the composed extra fields and entries carry.
+    ASSERT_TRUE(DosDateTimeToFileTime64(kDosDate, kDosTime, t));
+    EXPECT_EQ(t, FileTimeOf(kDosClock));
+    for (uint32_t seconds : {kModified, kAccessed, kCreated}) {
+        ASSERT_TRUE(UnixTimeToFileTime(seconds, t));
+        EXPECT_EQ(t, FileTimeOf(seconds));
+    }
 }
 
 }  // namespace
